A hexadecimal configuration record that contains a byte other than a hex digit is accepted today and stored as wrong bytes, and those bytes end up in front of I frames. Trailing zero padding should be ignored. Any other non-digit should fail with MUXORA_E_PRECONDITION and leave the previous record intact.

HexValue returns 255 for a byte that is not a hex digit, but the conversion loop in ReadConfiguration never looks for that value. It multiplies and adds the 255 like a digit and cuts the sum to eight bits, so a bad byte becomes a plausible but wrong configuration byte. The configuration record holds the parameter sets put in front of I frames, so a decoder would then receive damaged parameter sets with no error to explain them.

Two cases need different answers. A private packet gives its length in 32-bit words, so a text that doesn't fill its last word has to be padded, probably with zero bytes. For the text "67" followed by two zero bytes, the present loop writes 0x67 and then 0xEF, because 255 * 16 + 255 is 4335. With the padding taken off count first, only 0x67 is written. The text "67G2" is simply damaged: today it gives 0x67 and 0xF2, and it should give MUXORA_E_PRECONDITION instead.

Stopping at the first non-digit would be shorter, but it would store a truncated parameter set as if it were complete. Rejecting every non-digit, zero bytes included, would refuse padded records whose digits are sound. I therefore drop zero bytes at the end only, and a zero byte between digits still counts as damage. The digits are checked in a pass of their own before the conversion loop, because a check inside that loop could fail after part of config_ had been overwritten. A named constant for the 255 makes the comparison readable.

The capacity test stays first and still uses the full count, so an overlong text gets MUXORA_E_OVERFLOW as before, whatever bytes it holds. Removing padding can leave an odd number of digits, and the loop condition i + 1 < count then drops the last one. A text of zero bytes alone leaves no digits to convert, so it acts like an empty text. Tests should pin down the padded "67" with a configurationSize() of 1, and "67G2" sent after a good record, with the error returned and the earlier bytes and size unchanged. A text with a zero byte in the middle and one in lower-case digits are worth adding.

@@ -32,11 +32,14 @@
     return false;
 }
 
+// What HexValue gives for a byte that is no hexadecimal digit.
+constexpr uint32_t kNotHexDigit = 255;
+
 uint32_t HexValue(uint8_t c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return 255;
+    return kNotHexDigit;
 }
 
 RtpPrivatePackets::Result Status(uint32_t rc) {
@@ -180,9 +183,15 @@
     const uint8_t* data = body + 4;
     uint32_t count = n - 4;
     if (subtype == kConfigHexText) {
-        // The size is tested before the first write, so an overlong record leaves the old one
-        // whole. The digits 6 and 7 give 6 * 16 + 7 = 0x67; an odd last digit is dropped.
+        // Size and digits are tested before the first write, so an overlong or damaged record
+        // leaves the old one whole.
         if (count / 2 > kConfigCapacity) return MUXORA_E_OVERFLOW;
+        // The body is counted in 32-bit words; zero bytes behind the text only fill it up.
+        while (count > 0 && data[count - 1] == 0) --count;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (HexValue(data[i]) == kNotHexDigit) return MUXORA_E_PRECONDITION;
+        }
+        // The digits 6 and 7 give 6 * 16 + 7 = 0x67; an odd last digit is dropped.
         for (uint32_t i = 0; i + 1 < count; i += 2) {
             config_[i / 2] = static_cast<uint8_t>(HexValue(data[i]) * 16 + HexValue(data[i + 1]));
         }
